Whole-file loads do not notice when a file fails to arrive whole. If a read fails or the file ends early, load_file still reports the full length and returns a block with a zeroed tail, and reload_file leaves old bytes behind the new ones. A length that cannot be determined makes load_file report a memory shortage. Wanted: in these cases both functions end the program with fatal error 9, as reload_file already does for a wrong length, so that no caller works on partly loaded data. Files that read completely must load as before, and an empty file still gives load_file fatal error 1.

The weak point is read_pieces. It loops until length bytes are in the block, but when dos_read returns zero or a negative value it simply breaks out. It returns void, so neither caller can tell a complete transfer from one that stopped in the middle. The comment on the break describes the result as leaving the rest of the block as it was, and that means something different in each caller.

In load_file the block comes fresh from far_alloc, which uses calloc, so the missing part is zeros. By then *size already holds the length from dos_file_length, and it is not corrected afterwards. The caller therefore gets a block that claims to be complete. The startup code loads its configuration this way, and zeros in a configuration may well pass for real values.

In reload_file the block already holds data, so a stopped read leaves new bytes at the front and older bytes behind them. The routing code reloads the network file through this function. A block that mixes two states of that file is worse than a missing one, because nothing marks where the valid part ends. The function already refuses a file whose length differs from expected_size, so it clearly intends to accept only the right file, but it stops checking once the reading begins.

Take a file of 10000 bytes. The requests are 4096, 4096 and 1808 bytes. Suppose the second one returns -1. Today the loop ends with done at 4096, load_file returns normally with *size equal to 10000, and bytes 4096 to 9999 are zeros. With the new code read_pieces returns false at that point, the file is closed and refuse_installation ends the program with fatal error 9. In reload_file with an expected size of 10000, the same failure today leaves bytes 4096 to 9999 at their previous values, and it will end in the same fatal error 9.

There is a related fault just before the read. When dos_file_length returns -1, load_file turns it into a *size of 0 and passes that to far_alloc, which answers a request for 0 bytes with kFatalNoMemory. The operator is then told about memory when the trouble lies in the file. reload_file treats a negative length as grounds for refusal, so I want load_file to do the same. A length of exactly 0 is a separate case: it still reaches far_alloc and still gives fatal error 1, which is the documented result for an empty file.

I considered having load_file lower *size to the number of bytes that arrived. That would be honest, but it moves the burden to every caller, and one that parses whatever it receives would quietly accept a truncated file. It also does nothing for reload_file, which has no size to report back. The program already has a fatal error for an installed file that is damaged, and a file that cannot be read to its stated length fits that description. I prefer it to kFatalFileNotOpened, because the file was in fact opened.

For the structure, the smallest step is to make read_pieces return a bool and test it in both callers. On its own, that would give load_file two new exits that each close the handle and refuse, next to the exits reload_file needs. I would rather put the open handle, its length and the refusal in one small class, SystemFile, in the anonymous namespace. Its length() refuses a negative value and its read_whole() refuses an incomplete transfer, so neither public function can forget either check.

The destructor closes the file on the normal path. It cannot be relied on for the refusal, since refuse_installation is declared noreturn and ends the program without unwinding the stack. So refuse() closes the handle explicitly first, which keeps the order reload_file has today. close() sets handle_ to -1 and does nothing for a negative handle, so the file is not closed twice even if the destructor does run later. Copying is deleted, because two objects holding one handle would also close it twice. The member order matters as well: handle_ is declared before length_, because the length is taken from the handle during initialization.

A read that returns fewer bytes than requested is not a failure in itself. If a request for 4096 bytes yields 1000, done advances by 1000 and the loop asks again, exactly as it does now. Only a result of zero or below ends the transfer, and the loop condition guarantees that bytes are still owed at that moment. Zero therefore always means an early end, never the ordinary end of the file. The piece computation stays as it is, so a healthy file produces the same sequence of requests.

In reload_file the three reasons for refusal remain: a negative length, a length other than expected_size, and a null block. The first moves into length(), and the other two stay in the condition. All of them still close the file and end with fatal error 9. The remark in far_alloc about the unread tail of a short file stops being accurate, because load_file no longer returns such a tail. I keep the calloc, since other users of far_alloc may depend on zeroed memory, and reword the comment to give the general reason.

Callers of load_file will notice one thing: it can now end the program with fatal error 9, where it used to return a partly filled block or report fatal error 1 for an unknown length. The signature and the result for a complete file do not change. The header's description of load_file names fatal errors 2, 3 and 1, so it should gain this case in a separate step.

Tests should pin the healthy path first: a 10000-byte file loads with its full size and contents, and the file trace records requests of 4096, 4096 and 1808 bytes. An empty file must still give fatal error 1. The incomplete cases need a file whose stated length exceeds what it delivers, which probably calls for a special host file or a seam in the platform layer. With one available, both load_file and reload_file should be checked for fatal error 9.

@@ -28,21 +28,63 @@
   return handle;
 }
 
-void read_pieces(int handle, uint8_t* block, uint32_t length) {
+// Fills block with length bytes, in pieces. False when a read fails or the
+// file ends before them.
+bool read_pieces(int handle, uint8_t* block, uint32_t length) {
   uint32_t done = 0;
   while (done < length) {
     const uint32_t piece = length - done < kPiece ? length - done : kPiece;
     const int32_t got = platform::dos_read(handle, block + done, piece);
-    if (got <= 0) break;   // a short file leaves the rest of the block as it was
+    if (got <= 0) return false;   // bytes are still owed, so 0 is an early end
     done += static_cast<uint32_t>(got);
   }
+  return true;
 }
+
+// A system file open for a whole-file read, its length taken at opening. It
+// arrives whole or ends the program: a file that stops short of its length is
+// refused, never handed on with a gap.
+class SystemFile {
+ public:
+  explicit SystemFile(const std::string& path)
+      : handle_(open_system_file(path)), length_(platform::dos_file_length(handle_)) {}
+  ~SystemFile() { close(); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  // The length in bytes; a file whose length cannot be told is refused.
+  uint32_t length() {
+    if (length_ < 0) refuse();
+    return static_cast<uint32_t>(length_);
+  }
+
+  // Fills block, which holds at least length() bytes, with the whole file.
+  void read_whole(uint8_t* block) {
+    if (!read_pieces(handle_, block, length())) refuse();
+  }
+
+  // Fatal error 9. The file is closed first: the program ends in there, and
+  // no destructor runs.
+  [[noreturn]] void refuse() {
+    close();
+    refuse_installation();
+  }
+
+ private:
+  void close() {
+    if (handle_ >= 0) platform::dos_close(handle_);
+    handle_ = -1;
+  }
+
+  int handle_;       // before length_, which is taken from it
+  int32_t length_;   // negative when it cannot be told
+};
 
 }  // namespace
 
 uint8_t* far_alloc(uint32_t size) {
   if (size == 0) fatal_error(kFatalNoMemory);
-  // Zeroed, so that the unread tail of a short file holds no stale bytes.
+  // Zeroed, so that a new block never shows stale bytes.
   void* block = std::calloc(size, 1);
   if (block == nullptr) fatal_error(kFatalNoMemory);
   return static_cast<uint8_t*>(block);
@@ -73,26 +115,19 @@
   if (size == nullptr) size = &unused;
   *size = 0;
   const std::string path = compose_path(drive, directory, name, extension);
-  const int handle = open_system_file(path);
-  const int32_t length = platform::dos_file_length(handle);
-  *size = length > 0 ? static_cast<uint32_t>(length) : 0;
+  SystemFile file(path);
+  *size = file.length();
   uint8_t* block = far_alloc(*size);
-  read_pieces(handle, block, *size);
-  platform::dos_close(handle);
+  file.read_whole(block);
   return block;
 }
 
 void reload_file(const char* drive, const char* directory, const char* name,
                  const char* extension, uint32_t expected_size, uint8_t* block) {
   const std::string path = compose_path(drive, directory, name, extension);
-  const int handle = open_system_file(path);
-  const int32_t length = platform::dos_file_length(handle);
-  if (length < 0 || static_cast<uint32_t>(length) != expected_size || block == nullptr) {
-    platform::dos_close(handle);
-    refuse_installation();
-  }
-  read_pieces(handle, block, expected_size);
-  platform::dos_close(handle);
+  SystemFile file(path);
+  if (file.length() != expected_size || block == nullptr) file.refuse();
+  file.read_whole(block);
 }
 
 uint8_t* read_block(int handle, uint32_t offset, uint32_t size) {
